The packet fuzz target packs one message per input and then stops, so a second message going into the same packet within a run is not exercised. Packing code checks a packet's end on its first append and again only when the size has changed since, and that second half goes untested. Let an input ask for its message to be packed a second time, with the packet left alone, overwritten at its end or cut short in between, and hold the result to the same promises as the first append. A packet refused the first time needs no second attempt.

The target calls PackMessage once for each input. It then compares the packet with what the input put there and returns. All three outcomes after a successful run of PackMessage end that way: a packet started anew, a packet without a type-2 header that is left alone, and an existing packet that gets the message appended. Nothing ever appends to a packet that PackMessage itself has just written.

That matters because PackMessage keeps state between calls. It checks the end of an existing packet on the first append of a run, and later only when the size is not what its own last append left. So a second append has two paths: trust the end without looking, or notice a different size and check again. A mistake in either one damages mail that is already packed, and a target that stops after one message cannot find it.

The choice needs a place in the input. The first byte supplies the flavour through its low three bits and toBoss through the bit with value 8, so I take the next two bits for the new choice. The values 0 to 3 mean no second message, an untouched packet, an overwritten end and a cut end. Another length field would shift the offsets of every input, whereas these bits leave the two length bytes and everything behind them where they are. An input with either bit set now does more work than before, but its first append is the same.

For the overwritten case I replace the packet's closing zero word with the raw message bytes. Adding bytes behind the zero word would be weaker, because the walk over whole messages stops at a zero word and would always drop them. With the zero word gone, the fuzzer can shape the message bytes so that they begin with a whole packed message, which must then be kept, or with a broken one, which must be dropped. For the cut case I remove three bytes: the zero word and the NUL that ends the last message's text. That message is then no longer whole, so the second append has to drop it.

Both changes always alter the size, which is the condition for a new check. The cut makes the packet three bytes shorter. The overwrite takes two bytes away and adds the message, which holds at least kMsgHeaderSize bytes, that is 190, because a shorter one has already ended the input at the rc check. I leave out a foreign change that keeps the size, since PackMessage does not promise to notice it, and a check there would demand something the program does not offer.

The expected result is the rule the target already applies to an existing packet: the whole messages stay byte for byte, whatever follows them goes, and exactly one new whole message and the zero word come after. I move those checks into CheckAppended, which takes the packet before and after, and use it for both appends. A second copy of the rule could drift away from the first. No condition is loosened, and the first append is held to exactly what it is held to now.

The branches have to change shape for this. The branch for a packet started anew returns early today, but such a packet is a good candidate for a second message, so it has to fall through. The branch for a packet that is not type-2 keeps its return, because there is no append to follow up. The call to PackMessage becomes a lambda named pack, so that both attempts run through fuzzkit::Guarded with the same arguments. I set packed back to false before the second attempt, otherwise the old true could hide a refusal.

Take an input whose first byte is 0x20, whose length bytes are zero and whose message is 190 zero bytes. Under the present lines it behaves exactly like first byte 0x00: flavour 'C', toBoss false, one message in a new packet, then the end. Under the new lines the same packet loses its zero word and gets the 190 zero bytes instead. Those do not start with the word 2, so they are no packed message, and the second append must leave the first message, one new message and the zero word.

With first byte 0x30 the new packet is cut by three bytes instead. Its only message is then incomplete, so the kept part is just the 58-byte header, and the second append must leave one message in all. With 0x10 the packet is untouched and must end up holding two.

I do not compare the two packed copies with each other. Packing probably adds a line that carries the time, so two copies of one message may differ when the second ticks over. The checks therefore pin down structure and the kept bytes, which do not depend on the clock. I also rely on PackMessage leaving the stored message file in place; its contract speaks only of appending it to the packet, so the second attempt can read the same 1.MSG.

@@ -1,8 +1,10 @@
 // A stored message from elsewhere packed into a packet of the outbound, which may
 // already hold anything another program or a cut run left in it.
 //
-// Input: one byte choosing flavour and packet name, two bytes (little-endian) giving
-// the length of the existing packet (0: there is none), its bytes, then the message.
+// Input: one byte choosing flavour, packet name and whether the message is packed a
+// second time in the same run (bits 4 and 5, see Again), two bytes (little-endian)
+// giving the length of the existing packet (0: there is none), its bytes, then the
+// message. A packet that refuses the first message is not tried again.
 #include "fuzzkit.h"
 
 #include "netmail/message.h"
@@ -58,12 +60,36 @@
     return pos + 2 == p.size() && WordAt(p, pos) == 0;
 }
 
+// Whether the message is packed a second time, and what another program did to the
+// packet since the first: nothing, bytes written over its zero word, or its end cut.
+enum class Again { No, Untouched, Overwritten, Cut };
+
+// The packet (at least one whole message and the zero word) as the second append
+// finds it. Both changes alter its size, by which the run knows to check it again.
+std::string PacketBetween(Again again, const std::string& packet, const std::string& message) {
+    if (again == Again::Overwritten) return packet.substr(0, packet.size() - 2) + message;
+    // The zero word and the NUL of the last text: the last message is not whole.
+    if (again == Again::Cut) return packet.substr(0, packet.size() - 3);
+    return packet;
+}
+
+// An append to a type-2 packet keeps the whole messages the packet held, byte for
+// byte, drops whatever followed them, and the new message follows whole as the last.
+void CheckAppended(const std::string& before, const std::string& after) {
+    size_t count = 0;
+    const size_t kept = WholeMessagesEnd(before, kPacketHeaderSize, count);
+    FUZZ_CHECK(after.compare(0, kept, before, 0, kept) == 0);
+    FUZZ_CHECK(WholeMessagesFrom(after, kept, count));
+    FUZZ_CHECK(count == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const char flavour = kFlavours[data[0] & 7];
     const bool toBoss = (data[0] & 8) != 0;
+    const Again again = static_cast<Again>((data[0] >> 4) & 3);
     size_t existingSize = static_cast<size_t>(data[1] | (data[2] << 8));
     data += 3;
     size -= 3;
@@ -89,8 +115,10 @@
     fuzzkit::WriteFile("1.MSG", message);
 
     bool packed = false;
-    int rc = fuzzkit::Guarded(
-        [&] { packed = PackMessage(toBoss, flavour, fuzzkit::InScratch("1.MSG")); });
+    const auto pack = [&] {
+        packed = PackMessage(toBoss, flavour, fuzzkit::InScratch("1.MSG"));
+    };
+    int rc = fuzzkit::Guarded(pack);
     const std::string packet = fuzzkit::ReadFile(packetName);
     // Only a message shorter than its header fails, and then before the packet is touched.
     FUZZ_CHECK((rc != 0) == (message.size() < kMsgHeaderSize));
@@ -107,21 +135,25 @@
         FUZZ_CHECK(packet.compare(0, 2, "\x05\x00", 2) == 0); // from node 5
         FUZZ_CHECK(WholeMessagesFrom(packet, kPacketHeaderSize, count));
         FUZZ_CHECK(count == 1);
-        return 0;
-    }
-    if (WordAt(existing, 18) != 2) {
+    } else if (WordAt(existing, 18) != 2) {
         // Not a type-2 packet: not ours to write to, left as it was.
         FUZZ_CHECK(!packed);
         FUZZ_CHECK(packet == existing);
         return 0;
+    } else {
+        FUZZ_CHECK(packed);
+        CheckAppended(existing, packet);
     }
-    // The end check keeps the whole messages the packet held, byte for byte, drops
-    // whatever followed them, and the new message follows whole as the last.
+    if (again == Again::No) return 0;
+
+    // The run knows the packet now: it trusts the end it left itself, and checks
+    // the end again when the size is another.
+    const std::string between = PacketBetween(again, packet, message);
+    if (between != packet) fuzzkit::WriteFile(packetName, between);
+    packed = false;
+    rc = fuzzkit::Guarded(pack);
+    FUZZ_CHECK(rc == 0);
     FUZZ_CHECK(packed);
-    size_t held = 0;
-    size_t kept = WholeMessagesEnd(existing, kPacketHeaderSize, held);
-    FUZZ_CHECK(packet.compare(0, kept, existing, 0, kept) == 0);
-    FUZZ_CHECK(WholeMessagesFrom(packet, kept, count));
-    FUZZ_CHECK(count == 1);
+    CheckAppended(between, fuzzkit::ReadFile(packetName));
     return 0;
 }
